When the case file fuzz target aborts, its output often does not say what went wrong. A scratch file that cannot be written is reported as a refused case file that was written. A broken log chain does not say which of its two links failed. A case that opens to read but not to write hides the reason given. A new log entry refused without any message passes unnoticed. Each of these failures should name its actual cause, with the values or message at hand, so that a crash can be understood from its output.

The target puts the fuzzer's bytes in a scratch file, opens that file as a case and aborts through `FUZZ_CHECK` when a promise is broken. The text passed to `FUZZ_CHECK` is what a person reads first after a crash. At present several of those texts leave out what the code knows at that moment, one can blame the wrong thing, and one failure is not looked at at all.

The misleading one starts with the scratch file. The input goes out through a temporary `std::ofstream` whose state nobody examines, and `contentsOf` reads from an `std::ifstream` without asking whether it opened. Suppose the input is the three bytes `abc` and the disk refuses the new file. `CaseFile::open` then finds nothing and presumably refuses with a message, `contentsOf` returns an empty string, and the comparison with `abc` fails with "a refused case file was written". That accuses the case file code of breaking its promise never to write, when in truth the harness did not write its own input. With an empty input the same fault passes without a word, because empty equals empty.

I therefore move the preparation of the input into a helper, `writeInput`, that removes the last input, writes the new one, closes the stream and checks it. The close has to come before the check, since a short write may only show when the buffer is flushed. For `abc` on a disk that refuses the file, the abort now says that the 3 bytes of the input cannot be written to the scratch folder. The removal uses the `std::error_code` overload, so a failure there is reported through `FUZZ_CHECK` too and not as an uncaught exception. A file that is not there is no error for that overload, which matters for the first input.

`contentsOf` gets its own check that the file opened. It is called after a refusal, so a file that is gone by then is a finding in itself, and it should not be read as an empty file. Once the contents are in hand, the comparison stays exactly as strict as before. Its text now gives the size before and after and the message of the refusal, which tells a truncated file from one changed in place. The check for a silent refusal also says that this is what happened, where today it prints only the first 64 bytes of the input, escaped.

In the chain check, one condition joins two different facts: that `previous` matches the hash of the entry before, and that `hash` matches `entryHash(e)`. If entry 2 carries the right `previous` but a wrong `hash`, the current text is "entry 2 breaks a chain said whole", and the same text appears when the two are the other way round. I split it into two checks, each giving the value found and the value expected. The strings found come out of fuzzed bytes, so they go through `shown`; the expected ones are plain hashes by then, because `previous` starts as `kFirstPrevious` and afterwards only takes a hash that has just been checked.

The writable open has the simplest gap. `writable.error().message` is there to be printed, yet the text stops at "opens to read but not to write". Appending the message is safe, because `FUZZ_CHECK` evaluates its second argument only when the condition is false, and that is exactly when `error()` may be called.

The last gap is `logAction`. It returns an optional `Error`, and today a failure merely skips the second `readWhole`. An `Error` with an empty message would end in `return 0` like a success. I keep the failure itself acceptable, since a fuzzed case may well be unable to take an entry, but I ask that its message is not empty. `Error::message` is documented as a sentence the user can read, so this holds the code to what it already promises. The comment at the top of the file should mention that promise as well.

I considered demanding more after a successful `logAction`, such as a log that always reads, and also that a refused entry leaves the bytes unchanged. Neither follows safely from what I know here: a damaged case may accept an entry and still hold rows that cannot be read, and a writable SQLite connection may touch the file for its own reasons. Those would be new promises, not clearer reports of the existing ones.

There is no separate test for a fuzz target, so the seed inputs are what should confirm this. They need to include an empty input, a file that is no database, a whole case, and a case whose `log` table is damaged, and all of them should still return 0. The one check that is new for the case code is the message of a refused entry, so the damaged case is the one to watch.

@@ -1,12 +1,13 @@
 // Any bytes opened as a case file: refused with a message and left as they were, or read whole
 // (details, folder, texts, metadata, options, runs, log) without a crash; a log whose chain is
 // said to be whole holds entries that each seal the one before, and a case that takes a new
-// entry still reads.
+// entry still reads, while one that refuses it says why.
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "casefile/case_file.h"
 #include "tests/fuzz/support.h"
@@ -19,7 +20,21 @@
 
 std::string contentsOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in.is_open(), "the input's file is gone or cannot be opened to read it back");
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts `bytes` in the place of the last input. A failure here is the scratch folder's, and says
+// so, rather than passing for a fault of the case file.
+void writeInput(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    FUZZ_CHECK(!failure, "cannot remove the last input: " + failure.message());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a write may fail only when it is flushed
+    FUZZ_CHECK(out.good(), "cannot write the " + std::to_string(bytes.size()) +
+                               " bytes of the input to the scratch folder");
 }
 
 template <typename T>
@@ -45,8 +60,13 @@
     if (log.ok() && tampered.ok() && !tampered.value()) {
         std::string previous = kFirstPrevious;
         for (const AuditEntry& e : log.value()) {
-            FUZZ_CHECK(e.previous == previous && e.hash == entryHash(e),
-                       "entry " + std::to_string(e.sequence) + " breaks a chain said whole");
+            FUZZ_CHECK(e.previous == previous,
+                       "entry " + std::to_string(e.sequence) + " of a chain said whole follows " +
+                           shown(e.previous) + ", not " + previous);
+            const std::string sealed = entryHash(e);
+            FUZZ_CHECK(e.hash == sealed,
+                       "entry " + std::to_string(e.sequence) + " of a chain said whole has hash " +
+                           shown(e.hash) + ", not " + sealed);
             previous = e.hash;
         }
     }
@@ -57,21 +77,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const test::TempFolder scratch;
     const std::filesystem::path path = scratch.path() / "input.pelmora";
-    std::filesystem::remove(path);
     const std::string bytes(bytesOf(data, size));
-    std::ofstream(path, std::ios::binary) << bytes;
+    writeInput(path, bytes);
     {
         const Result<CaseFile> readOnly = CaseFile::open(path, false);
         if (!readOnly.ok()) {
-            FUZZ_CHECK(!readOnly.error().message.empty(), shown(bytes.substr(0, 64)));
-            FUZZ_CHECK(contentsOf(path) == bytes, "a refused case file was written");
+            const std::string& why = readOnly.error().message;
+            FUZZ_CHECK(!why.empty(), "refused silently: " + shown(bytes.substr(0, 64)));
+            const std::string after = contentsOf(path);
+            FUZZ_CHECK(after == bytes, "a refused case file was written: " +
+                                           std::to_string(bytes.size()) + " bytes before, " +
+                                           std::to_string(after.size()) + " after; " + why);
             return 0;
         }
         readWhole(readOnly.value());
     }
     Result<CaseFile> writable = CaseFile::open(path);
-    FUZZ_CHECK(writable.ok(), "opens to read but not to write");
-    if (!writable.value().logAction(AuditAction::Opened, "by the fuzzer")) {
+    FUZZ_CHECK(writable.ok(), "opens to read but not to write: " + writable.error().message);
+    const std::optional<Error> refused =
+        writable.value().logAction(AuditAction::Opened, "by the fuzzer");
+    if (refused) {
+        FUZZ_CHECK(!refused->message.empty(), "a new log entry failed silently");
+    } else {
         readWhole(writable.value());
     }
     return 0;
